Saving a settings record writes back each value it has set, even when the store already holds that setting. For flags this alters data nobody changed: a stored 2 loads as true, and the next save turns it into 1. Loading the settings and saving them unchanged should leave the stored values exactly as they were found. A setting that is set and differs from the stored one must still be written, as must one the store lacks or holds with another type. Unset values must keep leaving the store alone.

The save path has one rule today: if a field is set, it is written. writeDword, writeFlag and writeString each test only whether value holds something, and save() passes them every field of the record without knowing what the store already contains. After a normal load most fields are probably set, so a save with nothing changed still issues a write for each of them.

For numbers and strings this repeats what is already there. For flags it does more than that. readFlag turns any non-zero number into true, and writeFlag stores true as 1, so the pair does not round-trip every stored number. The flag survives, but the number behind it does not. A record that is loaded and saved straight away therefore modifies the store, although its owner has changed nothing.

Take PlayLooped stored as 2. load() gives playLooped as true. With the present helper, save() sees a set optional and calls regWriteDword with 1, so the 2 is gone. With the new condition, save() first reads the store, finds stored.playLooped is true as well, and writes nothing, so the 2 stays. If playLooped is set to false before the save, false differs from true and 0 is written, exactly as now.

The program itself reads 1 and 2 alike, so no window behaves wrongly because of this. The fault is that saving is supposed to record changes, and here it makes one of its own. There is a second, smaller cost. The settings store sends changes to its file when a key is closed, through a temporary file that replaces the old one. A write of an equal value probably counts as a change there, in which case every close replaces the file for no reason. Skipping equal values removes that cause too, although the fix does not depend on it.

The comparison has to be made on the interpreted values and not on the raw numbers. If writeFlag compared the stored number with 1 or 0, a stored 2 would look different from true and would still be rewritten. Comparing optional flags that come out of load() uses the same meaning of true as the rest of the program, so the two sides cannot disagree about what counts as equal.

I considered changing only writeFlag, since that is where the stored number visibly changes. That would leave the three helpers with different rules, and a save with nothing changed would still write all numbers and strings. I also considered letting each helper read its own name from the key before writing. That works, but it mixes reading into the write helpers and repeats the choice of read function that load() already makes for each name. Calling load() once at the start of save() gives a complete record to compare with, and each call then passes the field next to its stored counterpart.

The price of that choice is that every call in save() names its field twice, so a slip such as passing stored.top beside left would compile. I accept it because the pairs are easy to check by eye: the stored side always carries the same member name. A test that changes each field in turn can catch such a slip as well.

The condition value && value != stored covers the cases that matter. An unset value still writes nothing, whatever the store holds. A set value against an absent stored one differs, because an optional with a value is never equal to an empty one; so a false flag on a fresh key is still written as 0. A value held with another type reads as absent, so a set field still replaces it, for instance SortColumn stored as a string when the record has a number. With WaveformHeight stored as 80, a record with 80 leaves it alone and a record with 96 writes 96.

The order inside save() deserves care. I call load() before save() opens its own SettingsKey, so the handle that load() uses is already closed again and two handles to the same key never overlap within one save. load() creates the key when it is missing, just as the SettingsKey in save() does, so a first save still ends with the key in place. When the store can be neither opened nor created, load() is the same call that the program already makes at start, so it brings in no new situation.

Between the read and the writes another running instance could in theory store something. A value that save() has just judged equal would then keep the other instance's number, whereas today this save would overwrite it. That window is very short, and a record that brings no change has little claim to win there. The order of the writes that do happen stays as it is.

Two comments stop being accurate and need mending. The one above writeDword explains only the unset case, and the one above save() promises that nothing is written only for a record loaded from an empty key. With the new rule that promise extends to any loaded record, as long as the store has not changed in between. The comment above load() should also mention that save() relies on it, because a later change to how a value is read now also affects what gets written.

Tests should pin down the round trip first: store 2 under a flag name, load, save, and check that the number is still 2. Next to it belongs the opposite case, where the flag is set to false and 0 has to arrive. For a number and a string, a changed value must be stored and an unset one must leave the old value in place. A last check should cover a name held with the wrong type, which a set field must still replace.

@@ -19,24 +19,29 @@
     return value ? std::optional<bool>(*value != 0) : std::nullopt;
 }
 
-// An unset value writes nothing, so whatever the store already holds under that name stays as it
-// was.
-void writeDword(HKEY key, const char* name, const std::optional<std::int32_t>& value)
+// Writes only a value that is set and differs from the stored one, which is absent when the store
+// lacks it or holds another type. Otherwise whatever is stored under that name stays as it was.
+void writeDword(HKEY key, const char* name, const std::optional<std::int32_t>& value,
+                const std::optional<std::int32_t>& stored)
 {
-    if (value)
+    if (value && value != stored)
         regWriteDword(key, name, *value);
 }
 
 // True is stored as 1 and false as 0, so readFlag gives the same flag back at the next load.
-void writeFlag(HKEY key, const char* name, const std::optional<bool>& value)
+// The flags are compared, not the numbers behind them: a stored 2 already reads as true, so saving
+// true leaves the 2 in place.
+void writeFlag(HKEY key, const char* name, const std::optional<bool>& value,
+               const std::optional<bool>& stored)
 {
-    if (value)
+    if (value && value != stored)
         regWriteDword(key, name, *value ? 1 : 0);
 }
 
-void writeString(HKEY key, const char* name, const std::optional<std::string>& value)
+void writeString(HKEY key, const char* name, const std::optional<std::string>& value,
+                 const std::optional<std::string>& stored)
 {
-    if (value)
+    if (value && value != stored)
         regWriteString(key, name, *value);
 }
 
@@ -44,6 +49,7 @@
 
 // Each name is read once and kept as it comes back. No range is checked here, so whoever applies a
 // value must check it; SimilarSounds::applySettings does this for its levels and scope.
+// save() reads the store through this too, to tell which fields have changed.
 SettingsRecord SettingsRecord::load()
 {
     const SettingsKey key(HKEY_CURRENT_USER, kSettingsKey);
@@ -74,33 +80,35 @@
     return r;
 }
 
-// Every field goes through the helpers above, so an absent field leaves its stored value
-// untouched. A record loaded from an empty key and saved unchanged writes nothing. The write order
+// Every field goes through the helpers above, so a field that is absent or equal to what the store
+// gives back leaves its stored value untouched. A record loaded and saved unchanged writes nothing,
+// provided the store has not changed in between. The write order
 // differs from the read order, which changes no stored value.
 void SettingsRecord::save() const
 {
+    const SettingsRecord stored = load();
     const SettingsKey key(HKEY_CURRENT_USER, kSettingsKey);
     const HKEY k = key.get();
-    writeFlag(k, "PlayLooped", playLooped);
-    writeString(k, "LastDir", lastDir);
-    writeFlag(k, "PlaySingle", playSingle);
-    writeDword(k, "MeasureColumns", measureColumns);
-    writeDword(k, "SortColumn", sortColumn);
-    writeFlag(k, "SortDescending", sortDescending);
-    writeDword(k, "Top", top);
-    writeDword(k, "Left", left);
-    writeDword(k, "Height", height);
-    writeDword(k, "Width", width);
-    writeDword(k, "DisplayFiles", displayFiles);
-    writeDword(k, "PreviewVolume", previewVolume);
-    writeString(k, "OutputDevice", outputDevice);
-    writeFlag(k, "PlayOnSelect", playOnSelect);
-    writeFlag(k, "MatchLoudness", matchLoudness);
-    writeFlag(k, "ShowWaveform", showWaveform);
-    writeFlag(k, "LibraryScope", libraryScope);
-    writeDword(k, "WaveformHeight", waveformHeight);
-    writeDword(k, "LikeTimbre", likeTimbre);
-    writeDword(k, "LikePitch", likePitch);
-    writeDword(k, "LikeEnvelope", likeEnvelope);
-    writeDword(k, "LikeScope", likeScope);
+    writeFlag(k, "PlayLooped", playLooped, stored.playLooped);
+    writeString(k, "LastDir", lastDir, stored.lastDir);
+    writeFlag(k, "PlaySingle", playSingle, stored.playSingle);
+    writeDword(k, "MeasureColumns", measureColumns, stored.measureColumns);
+    writeDword(k, "SortColumn", sortColumn, stored.sortColumn);
+    writeFlag(k, "SortDescending", sortDescending, stored.sortDescending);
+    writeDword(k, "Top", top, stored.top);
+    writeDword(k, "Left", left, stored.left);
+    writeDword(k, "Height", height, stored.height);
+    writeDword(k, "Width", width, stored.width);
+    writeDword(k, "DisplayFiles", displayFiles, stored.displayFiles);
+    writeDword(k, "PreviewVolume", previewVolume, stored.previewVolume);
+    writeString(k, "OutputDevice", outputDevice, stored.outputDevice);
+    writeFlag(k, "PlayOnSelect", playOnSelect, stored.playOnSelect);
+    writeFlag(k, "MatchLoudness", matchLoudness, stored.matchLoudness);
+    writeFlag(k, "ShowWaveform", showWaveform, stored.showWaveform);
+    writeFlag(k, "LibraryScope", libraryScope, stored.libraryScope);
+    writeDword(k, "WaveformHeight", waveformHeight, stored.waveformHeight);
+    writeDword(k, "LikeTimbre", likeTimbre, stored.likeTimbre);
+    writeDword(k, "LikePitch", likePitch, stored.likePitch);
+    writeDword(k, "LikeEnvelope", likeEnvelope, stored.likeEnvelope);
+    writeDword(k, "LikeScope", likeScope, stored.likeScope);
 }
